The store code's drawing is checked for sharpness at a single size only, 282 pixels a side, which is 141 points at scale 2. A drawing that blurs or misplaces squares on a scale 1 or fractionally scaled screen would go unnoticed, and such a code may not scan. Please have the test also cover 141 points at scales 1, 1.25, 1.5 and 3, and check the picture's size.

`StoreCode::image` promises a code that stays sharp at any size, with the edges of the squares on whole pixels. The present check asks for one picture, `QSize(282, 282)`, and tests that its pixels have a gray value of 0 or 255 and that the middle of each square agrees with `code->dark(x, y)`. The size 282 is written both into the request and into the computation of `square`, so nothing is learnt about any other size. It also never compares the returned picture's size with the requested one, although both loops rely on it.

The size matters because the side is generally no multiple of the number of squares. For a code of 41 squares a side, 282 pixels give about 6.88 pixels per square, while 141 pixels give about 3.44. An `image` that drew correctly at 282 pixels and smoothly shrank that picture for smaller requests would pass today, because the smaller request is never made. At a side of 141 the same fault would leave gray pixels along the edges, and the check for 0 or 255 would fail.

I put the sides in a small list, `codeSides`, and run the existing checks for each entry. The entries are 141, 176, 212, 282 and 423, which are 141 points at scales 1, 1.25, 1.5, 2 and 3, rounded to whole pixels where the scale is fractional. I prefer this to a second test for scale 1, which would repeat both pixel loops, and to trying every side in a range, which would cost many more pixel reads without saying which sizes matter. The encoded code does not depend on the side, so it is still made once and compared with the encoder's reference once.

The sampling has to hold at the smallest side too. With 41 squares, the middle of the square at index 4 is read at pixel 30 for a side of 282, and at pixel 15 for a side of 141. At 141 pixels the middle lies about 1.72 pixels from either ideal edge, so moving an edge to a neighbouring whole pixel does not take the sampled pixel out of its square. Much smaller sides would lose that margin, and the test would then depend on how `image` rounds, so I leave them out.

The test should pin down three things for each side: the picture has exactly the requested size, its pixels are wholly dark or wholly light, and the middle of each square matches the code. The size comes first and is an `ASSERT_EQ`, since a smaller picture would make the later pixel reads invalid. `SCOPED_TRACE(side)` names the failing side, because the pixel coordinates alone no longer identify the picture. The comment above the test has to mention the several sides as well.

@@ -63,8 +63,13 @@
                 phoneAppCards(PhoneAppPages::appStore, PhoneAppPages::googlePlay).size()));
 }
 
+// The sides, in pixels, of a code of 141 points on screens of scale 1, 1.25,
+// 1.5, 2 and 3.
+const std::vector<int> codeSides = {141, 176, 212, 282, 423};
+
 // A store code is the code the encoder makes of the address, in a quiet
-// zone of four squares, drawn with whole, unblended pixels per square.
+// zone of four squares, drawn with whole, unblended pixels per square at
+// each of these sides.
 TEST(StoreCode, EncodesTheStorePageSharply) {
   const std::optional<StoreCode> code = StoreCode::encode(googlePlay);
   ASSERT_TRUE(code);
@@ -84,23 +89,27 @@
   }
   EXPECT_EQ(differing, 0);
 
-  // 141 points at scale 2: the code fills the frame, every pixel wholly
-  // dark or light, the middle of each square as the code says.
-  const QImage image = code->image(QSize(282, 282));
-  const double square = 282.0 / code->size();
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_TRUE(qGray(image.pixel(x, y)) == 0 || qGray(image.pixel(x, y)) == 255)
-          << x << ", " << y;
-  for (int y = 0; y < code->size(); ++y) {
-    for (int x = 0; x < code->size(); ++x) {
-      const QRgb middle =
-          image.pixel(static_cast<int>((x + 0.5) * square), static_cast<int>((y + 0.5) * square));
-      wrong += (qGray(middle) == 0) != code->dark(x, y);
+  // At each side the code fills the frame, every pixel wholly dark or
+  // light, the middle of each square as the code says.
+  for (const int side : codeSides) {
+    SCOPED_TRACE(side);
+    const QImage image = code->image(QSize(side, side));
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const double square = static_cast<double>(side) / code->size();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_TRUE(qGray(image.pixel(x, y)) == 0 || qGray(image.pixel(x, y)) == 255)
+            << x << ", " << y;
+    for (int y = 0; y < code->size(); ++y) {
+      for (int x = 0; x < code->size(); ++x) {
+        const QRgb middle =
+            image.pixel(static_cast<int>((x + 0.5) * square), static_cast<int>((y + 0.5) * square));
+        wrong += (qGray(middle) == 0) != code->dark(x, y);
+      }
     }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(StoreCode::encode(""));
 }
 
